A button caption that is too wide for its button is always kept on one line and shrunk until it fits, even when it consists of two or more words and the button has height to spare. The characters then come out much smaller than the button allows, which matters on a panel that is read at a glance while the scan moves on. Let such a caption use two lines, broken at a space, including the full-width Japanese space, when that makes its characters larger. Captions that fit at their own size, or gain nothing from breaking, should look as they do now.

Paint asks CaptionRoom for the area the caption may use, converts the caption with Wide, and calls SelectFittingFont with the whole caption and the whole room. That call leaves a font selected that is either the wanted height or the largest smaller height that fits. DrawTextW then draws the string with DT_SINGLELINE. The only remedy for a caption that is too wide is therefore a smaller font, and height that one line cannot use stays empty.

Suppose the wanted height is 24, the room is 60 by 40 pixels, and the font's characters are half as wide as they are high, with a line exactly as high as its characters. "Turn off" is then 96 pixels wide at 24, so today it drops to 15, where its eight characters take exactly 60 pixels. More than half of the room's height is unused. On two lines, each line gets 20 pixels of height. "Turn" fits at 20 with a width of 40, and "off" fits at 20 with a width of 30, so the caption can be drawn at 20 instead of 15.

The obvious shortcut is to replace DT_SINGLELINE with DT_WORDBREAK, but that does not work here. The font has already been chosen by then for the whole caption on one line, so DrawTextW finds nothing to wrap. DT_VCENTER also applies only to single-line text, so I would lose the vertical centring. The break has to be decided together with the font height, and that is why I put both in one helper, FitCaption, which returns the lines and the height they share.

FitCaption first does what Paint does now: it fits the whole caption on one line. If the result is the wanted height, it returns at once, so a caption that already fits is neither broken nor resized. Otherwise it tries each gap between words and gives each line the full width and half the height of the room. It fits the first line from the wanted height, then fits the second line starting from the first line's result. The second result can therefore never exceed the first, and it is the height for both lines.

A break replaces the best layout so far only when its height is strictly greater. On a tie the single line stays, because a second line that gains nothing only makes the caption harder to take in. With the same font and "Turn off" in a room of 60 by 20, each line has only 10 pixels of height, so two lines reach 10 at most. One line reaches 15, and the button looks as it does today.

A gap is a run of ordinary spaces or full-width spaces, U+3000. The full-width space matters because the program's captions are code page 932 text, where it is a natural separator. The whole run is dropped at the break, since a space left at the edge of a line would push that line off centre. Leading spaces do not count as a gap, and neither do trailing ones, because no word follows them. I also skip a gap that directly follows an ampersand: DrawTextW reads "&" as a prefix for the next character, so a line ending in a lone "&" would lose its meaning. Such a caption can still break at another gap.

The trials leave whichever font was tried last selected in the DC, and that need not be the winner's. FitCaption therefore selects the font at the winning height through AtHeight before it returns. Paint still reads the DC's own font before any of this and puts it back at the end, so that order has to be kept. The extra trials do ask the font cache for more heights. They happen only for captions that are too large and have a usable gap, and names typed in the editor stop at eight bytes, so there are few gaps to try. Whether the cache's limit is comfortable for that is probably fine, but it still has to be checked.

For drawing, I do not centre each line in its own half, because in a tall room the lines would drift apart. DrawCaption instead puts the first line at the bottom of the upper half and the second at the top of the lower half, so they meet in the middle and read as one caption. With an odd room height, the extra pixel goes to the lower half, and both halves are still at least as high as the height used for fitting.

A room with no width or height needs no special case. The fitting then goes down to a height of 1 for any text, so no break can win and the single line remains.

A test could paint into a memory DC. It should pin down that a two-word caption in a narrow, tall room has text in both halves, and that the same caption in a flat room stays on one line. It should also show that a caption without spaces, or one that fits at its own size, paints as before. One case should use the full-width space, and one should have a space after "&". It is also worth checking that the DC holds its original font afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives one panel button a child window of the panel. Update copies the button's position,
  * caption, colours, bevels, font and visibility into shown_ and touches the window only where they
- * differ. Paint draws from the button at the panel's layout dpi, and OnMessage passes mouse, key
+ * differ. Paint draws from the button at the panel's layout dpi, with the caption on two lines
+ * where that makes its characters larger, and OnMessage passes mouse, key
  * and focus messages to the button through WindowEvents::Handle. The window is also the
  * accessibility Source: the first WM_GETOBJECT makes a ButtonAccessible, which the destructor
  * disconnects and releases only after the window is gone.
@@ -10,6 +11,8 @@
 
 #include <windowsx.h>
 
+#include <string>
+
 #include "win32/Colors.h"
 #include "win32/Fonts.h"
 #include "win32/Text.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"TCuteButton";
+// Where a caption may be broken: the ordinary space and the full-width one.
+constexpr wchar_t kSpaces[] = L" \x3000";
 
 // Draws width one-pixel rings, each inside the last, and shrinks rect as it goes so that the next
 // bevel lands inside this one; raised puts the highlight top and left, lowered puts the shadow
@@ -46,6 +51,51 @@
   }
 }
 
+// A caption as it is drawn: its lines, and the character height they share.
+struct CaptionLines {
+  std::wstring first;
+  std::wstring second;  // empty: the caption stands on one line
+  int height = 0;
+};
+
+// Fits caption into width by height pixels on one line or, where that would make it smaller than
+// wanted and a break at a space gives larger characters, on two. The font at the height returned
+// is left selected into dc.
+CaptionLines FitCaption(HDC dc, FontCache& fonts, const Font& font, int wanted, const std::wstring& caption,
+                        int width, int height) {
+  CaptionLines best{caption, L"", SelectFittingFont(dc, fonts, font, wanted, caption, width, height)};
+  if (best.height >= wanted) return best;
+  for (std::size_t word = caption.find_first_not_of(kSpaces); word != std::wstring::npos;) {
+    const std::size_t gap = caption.find_first_of(kSpaces, word);
+    word = caption.find_first_not_of(kSpaces, gap);
+    // DrawTextW reads "&" together with the character after it, so the two stay on one line.
+    if (word == std::wstring::npos || caption[gap - 1] == L'&') continue;
+    const std::wstring first = caption.substr(0, gap);
+    const std::wstring second = caption.substr(word);
+    // The second line starts from the first one's height, so its result suits both.
+    const int firstHeight = SelectFittingFont(dc, fonts, font, wanted, first, width, height / 2);
+    const int shared = SelectFittingFont(dc, fonts, font, firstHeight, second, width, height / 2);
+    if (shared > best.height) best = CaptionLines{first, second, shared};
+  }
+  // The last break tried need not be the best one.
+  SelectObject(dc, fonts.AtHeight(font, best.height));
+  return best;
+}
+
+// Draws the lines centred in room; two lines meet at its middle.
+void DrawCaption(HDC dc, const CaptionLines& lines, const ScreenRect& room) {
+  const auto draw = [dc](const std::wstring& line, RECT place, UINT vertical) {
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &place, DT_CENTER | DT_SINGLELINE | vertical);
+  };
+  if (lines.second.empty()) {
+    draw(lines.first, RECT{room.left, room.top, room.right, room.bottom}, DT_VCENTER);
+    return;
+  }
+  const int middle = room.top + (room.bottom - room.top) / 2;
+  draw(lines.first, RECT{room.left, room.top, room.right, middle}, DT_BOTTOM);
+  draw(lines.second, RECT{room.left, middle, room.right, room.bottom}, DT_TOP);
+}
+
 }  // namespace
 
 ButtonWindow::ButtonWindow(WindowEvents& view, PanelButton& button, const PanelForm& panel, HWND parent,
@@ -136,20 +186,17 @@
   DrawBevel(dc, rect, b.bevelOuter, bevelWidth);
   DrawBevel(dc, rect, b.bevelInner, bevelWidth);
   if (b.caption.empty()) return;
-  // The caption is centred in the part of the face in view, and drawn smaller
+  // The caption is centred in the part of the face in view, and drawn smaller or on two lines
   // where its own size would be cut there.
   const ScreenRect room = b.CaptionRoom(panel_.ClientHeight() - b.top, dpi);
-  RECT captionRect{room.left, room.top, room.right, room.bottom};
-  const std::wstring caption = Wide(b.caption);
   // The DC's own font is saved and put back at the end, so the DC is not returned still holding a
   // font from the cache.
   HGDIOBJ previous = GetCurrentObject(dc, OBJ_FONT);
-  SelectFittingFont(dc, fonts_, b.font, PixelHeightForPoints(b.font.size, dpi), caption, room.right - room.left,
-                    room.bottom - room.top);
+  const CaptionLines lines = FitCaption(dc, fonts_, b.font, PixelHeightForPoints(b.font.size, dpi), Wide(b.caption),
+                                        room.right - room.left, room.bottom - room.top);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(b.font.color));
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &captionRect,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawCaption(dc, lines, room);
   SelectObject(dc, previous);
 }
 
